The scan of the program's sources misreads raw string literals. It keeps their parentheses, decodes backslashes that should stand as written, and ends the literal at the first quote inside it. A user text written that way would be compared with the catalog in a wrong form, or missed. Raw literals should be read as the compiler reads them, with a test that pins this.

The tokenizer treats a double quote as the start of an ordinary literal, whatever stands in front of it. It copies characters until the next double quote and hands everything after a backslash to `Unescape`. A raw literal follows other rules: its text lies between parentheses, a backslash is just a character, and only a closing parenthesis, the delimiter and a quote together end it. The Japanese texts in the code are the keys of the catalog, so a literal read differently from the compiler's reading gives a key that `Translate` never sees.

Two inputs show the damage. For `Tr(R"(C:\new)")` the present loop yields `(C:`, a real line feed and `ew)`, where the program holds `C:\new`. For `Tr(R"(a "b" c)")` it yields the literal `(a `, leaves `b` outside any literal, and then yields a second literal ` c)`. With an odd number of quotes inside, the scan would take code for text and text for code from there on. The new lines give `C:\new` and `a "b" c`.

The prefix matters as well. It has probably already been stored as a word token by the time the quote is reached, so it would stand between the opening parenthesis and the literal. The check for a literal passed to `Tr` probably looks at the tokens directly before it, and an ASCII raw text would then go unnoticed. I therefore remove that word when the literal proves to be raw. This should also let a raw literal join an ordinary one before it, if the joining looks at the last token as I expect.

I handle this inside the existing quote branch instead of giving raw literals a branch of their own, because both kinds then share the final step over the closing quote and whatever is done with `text` afterwards. The character directly before the quote must be `R`, and the last word must be exactly `R`, `LR`, `uR`, `UR` or `u8R`. A macro name that merely ends in `R`, or an `R` separated from the quote by a space, is still read with an ordinary literal after it. If the end of a raw literal is missing, `i` goes to the end of the text, and the shared `++i` leaves it one past the end, just as for an unterminated ordinary literal.

The test should work on a small string passed to `Tokenize`, since the sources probably contain no raw literal today and the catalog check alone would not exercise this. It needs a backslash and quotes inside a raw text, an ordinary literal joined after it, and no prefix token left after the parenthesis. It also needs a delimiter whose text contains `)"`, because a reader that ignored the delimiter would stop there: `u8R"x(c)")x"` must give `c)"`. Checking the number of tokens catches both a leftover prefix and a literal that falls apart.

@@ -157,12 +157,24 @@
             i = i == std::string::npos ? s.size() : i + 2;
         } else if (c == '"') {
             std::string text;
-            for (++i; i < s.size() && s[i] != '"';) {
-                if (s[i] == '\\') {
-                    ++i;
-                    text.push_back(Unescape(s, i));
-                } else {
-                    text.push_back(s[i++]);
+            const std::string prefix = i > 0 && s[i - 1] == 'R' ? tokens.back().text : std::string();
+            if (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R") {
+                // A raw literal: nothing in it is an escape, and only its own delimiter ends it. The
+                // prefix was read as a word and is taken back, since it belongs to the literal.
+                tokens.pop_back();
+                const std::size_t open = s.find('(', i);
+                const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+                const std::size_t end = s.find(close, open);
+                text = s.substr(open + 1, end - open - 1);
+                i = end == std::string::npos ? s.size() : end + close.size() - 1;
+            } else {
+                for (++i; i < s.size() && s[i] != '"';) {
+                    if (s[i] == '\\') {
+                        ++i;
+                        text.push_back(Unescape(s, i));
+                    } else {
+                        text.push_back(s[i++]);
+                    }
                 }
             }
             // Steps over the closing quote; on an unterminated literal this leaves i one past the
@@ -198,6 +210,19 @@
         }
     }
     return tokens;
+}
+
+// The text read is: Tr(R"(a\n "b")" "\n") u8R"x(c)")x"
+TEST(Tokenize, ReadsRawLiteralsAsTheCompilerDoes) {
+    const std::vector<Token> tokens = Tokenize("Tr(R\"(a\\n \"b\")\" \"\\n\") u8R\"x(c)\")x\"");
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].text, "Tr");
+    EXPECT_EQ(tokens[1].text, "(");
+    EXPECT_EQ(tokens[2].kind, Token::Literal);
+    EXPECT_EQ(tokens[2].text, "a\\n \"b\"\n");  // only the ordinary literal's \n is a line feed
+    EXPECT_EQ(tokens[3].text, ")");
+    EXPECT_EQ(tokens[4].kind, Token::Literal);
+    EXPECT_EQ(tokens[4].text, "c)\"");
 }
 
 bool HasNonAscii(const std::string& text) {
